The coin cannon tests do not follow a burst closely enough. The push test waits for its coin without any limit, so a cannon that never releases one hangs the whole run instead of failing. The burst test claims that the coins leave three frames apart, yet it would accept the third and fourth coin at wrong times. The test for ignored shots tries a second call only early in the burst and never checks that the cannon is still busy. Please make a stuck cannon fail with a useful message, and check the spacing and the ignored calls throughout the burst.

The cannon tests depend on being at the right frame of a burst, and three of them handle that loosely. In each case the consequence is that a broken cannon either blocks the run or gets past a check that claims to cover it. I want to fix the way the tests follow a burst, and leave the cannon itself alone.

The worst case is in APushIsTwoToFourTimesTheMassAlongTheBarrel. After Shoot(1) it loops on `while (Dropped() == 0)` and steps one frame each time, with no limit. If the turn never ends or the shot is never released, Dropped() stays at 0 and the loop never exits. The same happens if a coin goes straight to the on-board items without passing through the dropping list. The engine runs on a virtual clock, so no timeout inside the test ends this, and the tests after it never get their turn.

The burst test already has a better version of this wait: it stops after 300 frames, and the ASSERT_EQ behind it then reports the missing coin. Its only shortcoming is that the message says no more than that 0 is not 1. I could copy the same bound into the push test, but then two loops would do one job with two limits to keep in step. One helper in the fixture, StepUntilFired, is the better place, because the ignored-shot test needs the same wait as well.

The helper returns a ::testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the test stops at the line that was waiting. On failure it says how many coins came out, how many were wanted, how many frames passed and whether the cannon still counts as shooting. That last value matters, because a cannon stuck in its turn and a cannon that ended its burst without firing are different faults. The frame count goes out through an optional pointer, since the burst test still needs it for its check that the turn takes more than 5 frames.

Take a cannon that never fires. Under the present lines the push test steps frames forever and reports nothing. With the helper it steps 300 frames, which is five seconds at 1/60 s each, and fails with "0 of 1 coins after 300 frames". I keep 300 because it is the limit the burst test uses now, so a cannon that passes that wait today still passes it.

The second problem is the spacing check. The comment in the burst test says that the coins after the first follow at 3, 6 and 9 frames, and the test name promises three frames between coins. The checks, however, look at frame 2, frame 3 and frame 9 only. Whatever happens between frames 3 and 9 is accepted, as long as four coins are out at the end.

Suppose the second coin leaves at frame 3, the third at frame 4 and the fourth at frame 5. The present lines see 1 coin at frame 2, 2 coins at frame 3 and 4 coins at frame 9, so they pass. If every later coin is checked both on the frame before it is due and on the frame it is due, the round for the third coin looks at frame 5, expects 2 coins and finds 4. The correct cannon gives 1, 2, 2, 3, 3 and 4 at frames 2, 3, 5, 6, 8 and 9, which is what the loop expects. FRAMES_BETWEEN_SHOTS in the cannon's header is 3, so this pins the declared behaviour and nothing stricter. I keep the literal numbers instead of using that constant, because the test name states three frames and should fail if the constant changes.

The third problem is in AShotWhileShootingIsIgnored. It calls Shoot(2), steps 5 frames and calls Shoot(5), without checking that the cannon is still shooting then. Since the burst test requires more than 5 frames before the first coin, this second call always comes during the first turn. A cannon that ignores calls while it turns but accepts them once coins are leaving would pass. The cannon's header says that Shoot is ignored while a burst is under way, and that covers more than the turn.

I therefore repeat the extra call at three moments: during the turn with no coin out, after the first of the two coins, and right after the last one, when the barrel still has to turn back. Before each call the test checks that m_isShooting is true, so the call really falls inside the burst. StepUntilFired gets the test to the second and third moment without guessing frame numbers. If the three calls were all queued, 17 coins would be fired in the end instead of 2, and the existing check after three seconds catches any count other than 2.

For the same reason the burst test gains a check that the cannon still counts as shooting on the frame of the fourth coin. At present it checks the flag right after Shoot and again after the burst is over, so a flag dropped with the last coin would go unnoticed. The existing three-second wait and the checks after it stay as they are.

One detail needs care in the push test. The helper counts fired coins, meaning falling plus landed ones, whereas the old loop looked at falling coins only. The next line takes front() of the dropping list, which would be undefined on an empty list. So I assert that exactly one coin is falling before reading it. This turns the case of a coin that skips the dropping list into a plain failure as well.

No header has to change, because everything new uses the fixture's Frames and Fired, the cannon's m_isShooting and gtest. The added waiting in the ignored-shot test is only the time until the second coin leaves, so the coins probably lie on the table as quietly as before when they are counted. The comment at the top of the file should also say that the waits are limited, so that the next test uses the helper and not another open loop.

@@ -3,6 +3,8 @@
  * barrel from the idle aim to the shooting aim, releases the coins one at a time, then turns back,
  * and it counts as shooting until that is done. Fired coins first sit in the item manager's
  * dropping list and later among the on-board items, so the tests add up both to count shots.
+ * Waiting for a coin goes through StepUntilFired, which gives up after a while, so a cannon that
+ * never fires fails its test and does not hang the run.
  */
 #include "game/machine/CoinCannon.h"
 
@@ -38,6 +40,25 @@
     size_t Dropped() const { return parts.itemManager->m_droppingList().size(); }
     // Coins fired so far: falling or already landed.
     size_t Fired() const { return Dropped() + static_cast<size_t>(OnBoardCount()); }
+
+    // Five seconds of frames, far more than a turn and a short burst need.
+    static constexpr int MAX_WAIT_FRAMES = 300;
+
+    // Steps single frames until at least `count` coins are fired, so the caller goes on in the
+    // very frame that brought the last of them. Fails after MAX_WAIT_FRAMES. `stepped`, when
+    // given, receives the number of frames it took.
+    ::testing::AssertionResult StepUntilFired(size_t count, int* stepped = nullptr) {
+        int frames = 0;
+        while (Fired() < count && frames < MAX_WAIT_FRAMES) {
+            Frames(1);
+            ++frames;
+        }
+        if (stepped) *stepped = frames;
+        if (Fired() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Fired() << " of " << count << " coins after " << frames << " frames, the cannon is "
+               << (parts.cannon->m_isShooting() ? "still shooting" : "not shooting");
+    }
 };
 
 TEST_F(CoinCannonTest, ABurstAimsFiresEachCoinThreeFramesApartAndAimsBack) {
@@ -47,21 +68,20 @@
     EXPECT_TRUE(parts.cannon->m_isShooting());
     EXPECT_EQ(Fired(), 0u);
     int frames = 0;
-    while (Fired() == 0 && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntilFired(1, &frames));
     ASSERT_EQ(Fired(), 1u);
     EXPECT_TRUE(PointsAt(parts.cannon->_shootAimTr.Get()));
     EXPECT_GT(frames, 5);  // the turn takes a while
-    // Counting from the first coin, the others follow after 3, 6 and 9 frames: two frames bring
-    // nothing, the third brings the second coin, and six more bring the last two.
-    Frames(2);
-    EXPECT_EQ(Fired(), 1u);
-    Frames(1);
-    EXPECT_EQ(Fired(), 2u);
-    Frames(6);
-    EXPECT_EQ(Fired(), 4u);
+    // Counting from the first coin, the others follow after 3, 6 and 9 frames: each time two
+    // frames bring nothing and the third brings exactly one coin.
+    for (size_t coin = 2; coin <= 4; ++coin) {
+        Frames(2);
+        EXPECT_EQ(Fired(), coin - 1) << "coin " << coin << " came early";
+        Frames(1);
+        EXPECT_EQ(Fired(), coin) << "coin " << coin << " was not alone or not on time";
+    }
+    // The last coin is out, but the turn back is still to come.
+    EXPECT_TRUE(parts.cannon->m_isShooting());
     Seconds(3);
     EXPECT_FALSE(parts.cannon->m_isShooting());
     EXPECT_TRUE(PointsAt(parts.cannon->_idleAimTr.Get()));
@@ -90,8 +110,9 @@
 TEST_F(CoinCannonTest, APushIsTwoToFourTimesTheMassAlongTheBarrel) {
     parts.cannon->Shoot(1);
     // The turn comes before the shot, so the coin appears only after some frames.
-    while (Dropped() == 0)
-        Frames(1);
+    ASSERT_TRUE(StepUntilFired(1));
+    // It has to be falling still, or there is no push left to measure.
+    ASSERT_EQ(Dropped(), 1u);
     GameItem* coin = parts.itemManager->m_droppingList().front().Get();
     ASSERT_NE(coin, nullptr);
     engine::Vector3 forward = parts.cannon->_turretTr->Forward();
@@ -107,10 +128,22 @@
 
 TEST_F(CoinCannonTest, AShotWhileShootingIsIgnored) {
     parts.cannon->Shoot(2);
+    // During the turn to the shooting aim, before any coin.
     Frames(5);
+    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(parts.cannon->m_isShooting());
+    parts.cannon->Shoot(5);
+    // Between the two coins.
+    ASSERT_TRUE(StepUntilFired(1));
+    EXPECT_EQ(Fired(), 1u);
+    EXPECT_TRUE(parts.cannon->m_isShooting());
+    parts.cannon->Shoot(5);
+    // After the last coin, with the turn back still to come.
+    ASSERT_TRUE(StepUntilFired(2));
+    EXPECT_TRUE(parts.cannon->m_isShooting());
     parts.cannon->Shoot(5);
     Seconds(3);
-    // Two and not seven: the second call is dropped, not queued behind the running burst.
+    // Still two: the extra calls are dropped, not queued behind the running burst.
     EXPECT_EQ(Fired(), 2u);
     EXPECT_FALSE(parts.cannon->m_isShooting());
     parts.cannon->Shoot(1);
